PackSmallest packs the whole item list at each width from 128 up to maxSize that takes the widest item, even when a bin already found has a shorter longer side than any remaining width could reach. While packing, it also compares all free areas with each other after each placed item, including those that the item did not touch. With many icons and a large limit, most of this work cannot affect the result. Make the search and the packing skip it. The chosen bin, the item positions and the failures must stay exactly as they are today.

PackSmallest ranks bins by three numbers: the longer side, then the area, then the width. Today its loop starts at 128, goes up in steps of 64 until maxSize, and skips only widths below the widest item. For each remaining width it runs a full packing and measures the used height afterwards. Nothing learned from one width helps with the next.

That is wasteful because the first number of the score is at least the width. Once some bin has a longer side of 300, a bin 320 wide has already lost, whatever its height. The same holds in the other direction: a packing that reaches below 300 has lost before its last item is placed. The present loop takes no advantage of either fact.

The second waste is inside the packing. After each item, Split copies the areas that the item does not touch into the same list as the fresh pieces, and Prune then tests every rectangle in that list against the others until it finds one that contains it. The work therefore grows with the square of the free list for each item, although a small item usually touches only a few areas.

Most of those tests have a known answer. The list was pruned after the previous item, so no untouched area lies inside another one. A piece is always part of the area it was cut from, so an untouched area inside a piece would also lie inside that area, and the earlier pruning would have dropped it. Only the pieces can be redundant, and only they need testing, against the untouched areas and against each other.

So I let Split return whether the two rectangles overlap and append nothing when they do not. The packing loop keeps untouched areas in one list and pieces in another, and AddPieces moves over only the pieces that nothing else covers. Earlier pieces that survived are already in the target list, so each piece is compared with that list and then with the later pieces. Equal pieces still leave exactly one copy, because an equal later piece does not count as covering the earlier one.

This can change the order of the free list, so I check that the order does not matter. The score of a free area ends with its y and x. Two areas with the same score therefore have the same corner, and the item gets the same position whichever of them is met first. The set of areas is the same as before, hence the positions are too.

For the search I want a good bin early, because a tight limit is what saves work. The summed area of the items gives a lower bound for each width: items do not overlap, so the used height is at least the area divided by the width, rounded up. The longer side is then at least the larger of that height and the width. Sorting the widths by this bound tries nearly square bins first, and the loop can stop at the first bound above the limit, since the remaining bounds are no smaller.

A simpler option is to keep the ascending order and stop once the width exceeds the best longer side. That is correct, but it still packs the narrow widths first, and these give tall bins that rarely win. Trying widths in another order is safe because the width itself is the last number of the score. Two candidates never compare equal, so the winner does not depend on which is tried first.

It is tempting to pass the shrinking limit to the packing as the bin height, but that would change results. The choice of a free area scores f.h - h, so a shorter bin can send an item to a different place. PackWithin therefore takes both values: height still shapes the free areas and their scores, while limit only ends the packing when an item reaches below it. It also reports the used height, so PackSmallest no longer has to compute it from the positions.

Take five 100x100 items with maxSize 1024. Today the loop packs all of them at 15 widths. Widths 128 and 192 stack them to 500, width 256 places two per row and uses 300, and from 320 on the width alone exceeds 300. The result is 256x300.

Under the new lines the area is 50000, so the bound is 256 for width 256, 261 for width 192, 320 for width 320 and 391 for width 128. Width 256 goes first, yields 256x300 and sets the limit to 300. Width 192 is next, and its fourth item would end at 400, so that packing stops there. The next bound is 320, which is above 300, and the search ends with the same bin after one full packing and one partial one.

Ties need exact comparisons. Five 128x128 items give 256x384 and also 384x256, with the same longer side and area, and the narrower bin must win. For that reason a bound equal to the limit is still tried, and a packing that ends exactly at the limit still counts. Rounding the height up to a multiple of 4 does no harm, because the widths are multiples of 64 and the best longer side is therefore itself a multiple of 4.

That rounding does matter when maxSize is not a multiple of 4, because the rounded height can then exceed maxSize. I cap the limit at maxSize so that it never grows past its starting value. Until a bin is found the limit is maxSize, so a bound above it means that the items cannot fit at that width, and the failure path with its error text is reached for the same inputs. SkinAtlas calls PackSmallest with its kMaxSize and stops when the result is false, so it sees the same outcomes. Pack passes its height as the limit as well, which can never cut it short, because a chosen area always ends within the bin.

A test can pin this down through the public functions alone. It can sort the items as PackSmallest does, call Pack for each width from 128 in steps of 64, apply the same score and compare the size and positions with what PackSmallest returns. Mixed sizes with many items exercise the pruning, while the two examples above cover the early stop and the tie. A limit that is not a multiple of 4 and a list that is too large for the limit complete the set.

@@ -2,8 +2,9 @@
  * Packs rectangles by keeping a list of free areas that may overlap, each as large as the space
  * allows. Placing an item cuts it out of every free area it touches, and areas lying inside others
  * are then dropped to keep the list short. The search for the smallest bin repeats this packing
- * for a series of widths at full height, measures the height really used and keeps the best
- * result. Nothing is stored between calls, and items never rotate.
+ * for a series of widths at full height, the most promising first, measures the height really used
+ * and keeps the best result. Widths that can no longer win are skipped or given up halfway. Nothing
+ * is stored between calls, and items never rotate.
  */
 #include "tools/skinicons/AtlasPacker.h"
 
@@ -22,40 +23,45 @@
 // Appends what is left of f once u is taken: full-width strips above and below, full-height strips
 // left and right. They overlap on purpose, so a later item can use the whole of either. For f =
 // 128x256 at (0, 0) and u = 100x80 in its corner, the results are 128x176 at (0, 80) and 28x256 at
-// (100, 0). Rectangles that only share an edge do not overlap, and f passes through whole.
-void Split(const Rect& f, const Rect& u, std::vector<Rect>& out) {
-  if (u.x >= f.x + f.w || u.x + u.w <= f.x || u.y >= f.y + f.h || u.y + u.h <= f.y) {
-    out.push_back(f);
-    return;
-  }
+// (100, 0). Returns false and appends nothing when the two do not overlap; rectangles that only
+// share an edge do not.
+bool Split(const Rect& f, const Rect& u, std::vector<Rect>& out) {
+  if (u.x >= f.x + f.w || u.x + u.w <= f.x || u.y >= f.y + f.h || u.y + u.h <= f.y) return false;
   if (u.y > f.y) out.push_back({f.x, f.y, f.w, u.y - f.y});
   if (u.y + u.h < f.y + f.h) out.push_back({f.x, u.y + u.h, f.w, f.y + f.h - u.y - u.h});
   if (u.x > f.x) out.push_back({f.x, f.y, u.x - f.x, f.h});
   if (u.x + u.w < f.x + f.w) out.push_back({u.x + u.w, f.y, f.x + f.w - u.x - u.w, f.h});
+  return true;
 }
 
-std::vector<Rect> Prune(const std::vector<Rect>& rects) {
-  std::vector<Rect> keep;
-  for (size_t i = 0; i < rects.size(); ++i) {
-    const Rect& a = rects[i];
-    bool contained = false;
-    for (size_t j = 0; j < rects.size() && !contained; ++j) {
-      const Rect& b = rects[j];
-      if (i == j || b.x > a.x || b.y > a.y || a.x + a.w > b.x + b.w || a.y + a.h > b.y + b.h) continue;
-      // Of two equal rectangles keep the first.
-      contained = !(a == b) || j < i;
-    }
-    if (!contained) keep.push_back(a);
-  }
-  return keep;
+// Whether a lies inside b; equal rectangles lie inside each other.
+bool Inside(const Rect& a, const Rect& b) {
+  return b.x <= a.x && b.y <= a.y && a.x + a.w <= b.x + b.w && a.y + a.h <= b.y + b.h;
 }
 
-}  // namespace
+// Adds to areas, the free areas an item left untouched, those pieces of the cut ones that lie in no
+// other area. The untouched areas need no test: one inside a piece would also lie inside the area
+// the piece was cut from, and would have been dropped after an earlier item.
+void AddPieces(const std::vector<Rect>& pieces, std::vector<Rect>& areas) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Rect& a = pieces[i];
+    // Covers the earlier pieces too: each is in areas by now or lies inside something larger.
+    bool contained = std::any_of(areas.begin(), areas.end(), [&a](const Rect& b) { return Inside(a, b); });
+    for (size_t j = i + 1; j < pieces.size() && !contained; ++j) {
+      // Of two equal pieces keep the first.
+      contained = Inside(a, pieces[j]) && !(a == pieces[j]);
+    }
+    if (!contained) areas.push_back(a);
+  }
+}
 
-// Stops at the first size that fits nowhere, leaving spots partly filled, so spots only means
-// something when the result is true.
-bool AtlasPacker::Pack(const std::vector<std::pair<int, int>>& sizes, int width, int height,
-                       std::vector<std::pair<int, int>>& spots) {
+// Places sizes in order in a width x height bin and sets usedH to the lowest edge of any item. The
+// free areas are scored against height; limit has no part in that and only ends the packing once an
+// item reaches below it. Stops at the first size that fits nowhere or crosses limit, leaving spots
+// partly filled, so spots and usedH only mean something when the result is true.
+bool PackWithin(const std::vector<std::pair<int, int>>& sizes, int width, int height, int limit,
+                std::vector<std::pair<int, int>>& spots, int& usedH) {
+  usedH = 0;
   std::vector<Rect> free = {{0, 0, width, height}};
   spots.assign(sizes.size(), {0, 0});
   for (size_t index = 0; index < sizes.size(); ++index) {
@@ -77,13 +83,28 @@
     }
     if (!found) return false;
     spots[index] = {place.x, place.y};
-    std::vector<Rect> next;
+    usedH = std::max(usedH, place.y + h);
+    if (usedH > limit) return false;
+    std::vector<Rect> whole, pieces;
     // Every free area is cut, not just the chosen one, because others may cover the same pixels
     // and would hand them out again.
-    for (const Rect& f : free) Split(f, place, next);
-    free = Prune(next);
+    for (const Rect& f : free) {
+      if (!Split(f, place, pieces)) whole.push_back(f);
+    }
+    AddPieces(pieces, whole);
+    free.swap(whole);
   }
   return true;
+}
+
+}  // namespace
+
+// A failed packing leaves spots partly filled, so spots only means something when the result is
+// true.
+bool AtlasPacker::Pack(const std::vector<std::pair<int, int>>& sizes, int width, int height,
+                       std::vector<std::pair<int, int>>& spots) {
+  int usedH = 0;
+  return PackWithin(sizes, width, height, height, spots, usedH);
 }
 
 bool AtlasPacker::PackSmallest(const std::vector<PackItem>& items, int maxSize, PackResult& out, std::string& error) {
@@ -99,17 +120,29 @@
   });
   std::vector<std::pair<int, int>> sizes;
   int widest = 0;
+  long long area = 0;
   for (const PackItem& it : order) {
     sizes.emplace_back(it.w, it.h);
     widest = std::max(widest, it.w);
+    area += static_cast<long long>(it.w) * it.h;
   }
   bool found = false;
   std::array<long, 3> best{};
   std::vector<std::pair<int, int>> bestSpots, spots;
+  // Each width comes after the least longer side its bin can have: the width itself or the height
+  // that the items' area alone takes up at that width, whichever is larger.
+  std::vector<std::pair<long long, int>> widths;
   for (int width = 128; width <= maxSize; width += 64) {
-    if (width < widest || !Pack(sizes, width, maxSize, spots)) continue;
+    if (width >= widest) widths.emplace_back(std::max<long long>(width, (area + width - 1) / width), width);
+  }
+  // The lowest bounds go first, so that limit, the longer side to beat, drops early.
+  std::sort(widths.begin(), widths.end());
+  int limit = maxSize;
+  for (const auto& [bound, width] : widths) {
+    // The bounds only rise from here. One equal to limit can still win by area or width.
+    if (bound > limit) break;
     int usedH = 0;
-    for (size_t i = 0; i < sizes.size(); ++i) usedH = std::max(usedH, spots[i].second + sizes[i].second);
+    if (!PackWithin(sizes, width, maxSize, limit, spots, usedH)) continue;
     usedH = (usedH + 3) / 4 * 4;
     // The width comes last to settle ties: 128x256 and 256x128 have the same longer side and area,
     // and the narrower one wins.
@@ -120,6 +153,8 @@
       out.width = width;
       out.height = usedH;
       bestSpots = spots;
+      // The rounded height can exceed a maxSize that is no multiple of 4.
+      limit = std::min(maxSize, std::max(width, usedH));
     }
   }
   if (!found) {
